During a run, a periodic camera picture that cannot be saved goes unnoticed: the simulator carries on as if it had been written, and whoever watches the PNG takes an old frame for the current one. The output should say when the periodic pictures start failing, when the last one was saved, and when saving works again. A lasting fault must not flood the log.

When a picture is due, the loop moves `nextPicture` on by `pngEvery`, calls `savePicture(host, png)` and drops the result. `savePicture` returns a bool, and `SimHost::SaveFramePng` is declared to return one as well, so the failure is known at that moment and then lost. If the target folder is unwritable or the disk is full, the demo keeps flying and printing while the picture stays old or is missing, with nothing in the output to explain it.

The simplest remedy would be an error line on each failure. With a small `pngEvery` and a folder that stays unwritable, though, that line would repeat for the whole run and bury the aircraft and camera lines. I prefer to report changes of state: the first failure in a row, and the first success after it. This needs two variables beside the loop's other state. `failedPictures` counts the failures since the last success, and `lastPicture` holds the time of that success, with a negative value meaning that none has been saved yet. I keep this out of `savePicture`, because the schedule and the clock value `t` belong to the loop. Ending the run on a failed picture would be wrong too, since the flight itself is still fine and the next attempt may succeed.

Take `pngEvery` at 5 and `png` as cam.png, with the picture at 5 s saved, those at 10 s and 15 s failing, and the one at 20 s saved. Today the loop prints nothing about any of them. With the change, standard error gets "tolvo_demo_simulator: cannot write cam.png at 10.0 s, last saved at 5.0 s", the failure at 15 s only raises the count, and standard output gets "camera picture written again at 20.0 s after 2 failed: cam.png". If the very first picture fails at 5 s, the message ends in "none saved yet", because `lastPicture` is still -1. The times are `t`, which is taken before the frame is stepped, so they can lag the actual write slightly; one decimal is precise enough for this purpose.

Both messages are flushed at once. Standard error may be redirected to a file, where it is not necessarily unbuffered, and a warning that only appears when the process exits would be of little use during a long run. The wording says "cannot write" although the bool does not give the cause, so I add no guess about permissions or disk space. A run in which every periodic picture succeeds prints nothing new, and the schedule and the number of simulated frames stay as they are, since `savePicture` is still called once per due picture.

A test should run with a PNG path in a folder that does not exist and a short period, and expect exactly one of the new failure lines, ending in "none saved yet", however many periods pass. A second one could create the folder during the run and expect a single recovery line with the right count. A run with a writable path should show neither message.

@@ -182,6 +182,10 @@
     double nextPrint = 1, nextPicture = pngEvery;
     // A negative time counts as already pressed, so the key is never sent.
     bool f8Pressed = f8After < 0;
+    // For the messages about periodic pictures: how many failed since the last one saved, and when
+    // that one was taken (negative: none yet).
+    long failedPictures = 0;
+    double lastPicture = -1;
     // The aircraft's lowest and highest elevation since the last line.
     double lowest = 1e9, highest = -1e9;
     while (!g_stop) {
@@ -202,7 +206,25 @@
             // a 5 s picture taken at 5.02 s is followed by one due at 10 s. After a long stall,
             // overdue pictures are taken on successive passes until the schedule has caught up.
             nextPicture += pngEvery;
-            savePicture(host, png);
+            if (savePicture(host, png)) {
+                if (failedPictures > 0) {
+                    std::printf("camera picture written again at %.1f s after %ld failed: %s\n", t,
+                                failedPictures, png.c_str());
+                    std::fflush(stdout);
+                }
+                failedPictures = 0;
+                lastPicture = t;
+            } else if (++failedPictures == 1) {
+                // Only the first failure in a row is reported: a folder that stays unwritable would
+                // otherwise fill the log with the same line.
+                std::fprintf(stderr, "tolvo_demo_simulator: cannot write %s at %.1f s, ", png.c_str(), t);
+                if (lastPicture < 0)
+                    std::fprintf(stderr, "none saved yet\n");
+                else
+                    std::fprintf(stderr, "last saved at %.1f s\n", lastPicture);
+                // Redirected to a file, the stream may be buffered; the message is wanted now.
+                std::fflush(stderr);
+            }
         }
         if (t >= nextPrint) {
             nextPrint += 1;
